The frame watch on X11 places the window at some wrong moments. It treats the loss of a frame as a framing step: the extents being deleted, or the window going back to the root. It drops a step heard in time if listening ends before the queued placement runs. A second listening after a framed one does not shorten when its frame is seen, so it keeps overriding the player's moves for seconds. An X event can also bring back the native window of a closed window. Placement should follow framing steps heard in time, and watching should create no window.

The watch exists to run `placed_` after a window manager frames the window, and to stop soon after, so that a window the player moves stays put. `nativeEventFilter` decides which X events count as steps, a queued call runs the placement, and `framed_`, `listening_` and `until_` decide how long this goes on. There are faults in each of these parts, and they share one result: placement and framing do not line up.

The first fault is in what counts as a step. The property case compares only the window and the atom, yet X sends a PropertyNotify with the same atom when the property is deleted. The reparent case compares only the window, so a reparent back to the root counts just like a reparent into a frame. Both happen when a window manager lets go of a window, for example on withdrawal or when the manager exits. The window is then placed by a frame that has just gone.

Take a ReparentNotify whose `window` is ours, say 0x1400007, and whose `parent` is the root, say 0x1e3. Today `step` becomes true and a placement is queued. With the new check the root is recognised, `step` is false and nothing is queued. The same event with a frame window as `parent` still gives true. A PropertyNotify for `frame_extents_` counts only when its `state` is `XCB_PROPERTY_NEW_VALUE`.

To recognise the root I need the X setup, which the connection already holds, so walking its screens costs no round trip. That matters in an event filter. The filter has no connection at hand, while `Start` works one out inline, so I move that into `XcbConnection` and use it in both places. This also makes the old comment true: it says the interface is asked only of the X11 platform, but the present lines call `nativeInterface` before they look at `platformName()`. If the setup is unavailable, `IsRoot` answers false and a reparent counts as it does today.

I considered filtering ConfigureNotify as well, since a resize or a move by the player also arrives that way. I leave that case as it is. A manager that places a window without framing it announces this only through a configure event, and the placement may depend on the size. Ignoring some of those events would probably lose placements that are wanted now.

The second fault is in the queued call. The lambda clears `pending_` and then runs `placed_` only if `listening_` is still true. Suppose an extents change arrives 4990 ms into an unframed listening, with `UnframedMs` at 5000, and the timer is handled before the queued call, which a busy event loop makes possible. Today the lambda finds `listening_` false and the step is lost, so the window keeps the position the manager gave it. Under the new lines the lambda runs `placed_`, because the step itself was heard in time.

Removing that check is safe for two reasons. The call is queued only from a step that the installed filter has seen, so no placement starts from an event after the end. It is also posted with `this` as its context, so Qt discards it if the watch is destroyed first. I thought about extending the timer while a step is pending instead, but a manager that keeps answering each placement with another move could then hold the watch open. The cost of my choice is that a frame first seen in the last instant is placed once and its later steps are not followed, which is still better than losing it.

Since `placed_` can now run after listening has ended, `FrameSeen` may be called at that point. The main window calls both `Start` and `FrameSeen`, and the latter probably happens during placement. `FrameSeen` already returns when `listening_` is false, so the timer is not restarted by a late call. I state that in a comment there, because the condition now has a second job that a reader could miss.

The third fault concerns starting again. `FrameSeen` returns early when `framed_` is true, and `Start` sets `listening_` and starts the timer without clearing `framed_`. After one framed listening, a second one therefore ignores its own frame: it runs the full 5000 ms instead of ending `SettleMs`, that is 300 ms, after the frame is seen. For those seconds a player who drags the window sees it put back. Clearing `framed_` where `listening_` is set gives each listening its own end. A `Start` while already listening should not reset anything, and the reset sits next to `listening_ = true` for that reason.

The fourth fault is a side effect. The filter calls `winId()` for each xcb event, and `QWindow::winId()` creates the native window if there is none. If the window is closed and its platform window destroyed while the watch still listens, the next X event, even one for some other window, creates it again. Checking `handle()` first avoids this, and no event can belong to a window without a handle anyway. The id must still be read for each event rather than stored once, because a recreated window has a new id.

Tests should feed the filter hand-built xcb events on an X11 platform. A new extents value and a reparent into a non-root window should each lead to one placement, and several steps in one burst to a single one. A deleted property and a reparent to the root should lead to none. A step followed by the end of listening before the queue is drained should still place once. A second `Start` after a framed run should end soon after `FrameSeen`, and an event arriving while the window has no handle should leave `handle()` null. Off X11, `XcbConnection` returns null and `Start` still returns false.

@@ -15,6 +15,51 @@
 // few steps to settle its frame).
 constexpr int UnframedMs = 5000;
 constexpr int SettleMs = 300;
+
+#ifdef HORUMINA_X11
+// The connection to the X server, or null on another platform. The interface
+// is asked only of the X11 platform: others may answer with no connection.
+xcb_connection_t* XcbConnection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the window is the root of a screen. The connection holds the setup
+// already, so this asks nothing of the server.
+bool IsRoot(xcb_window_t window)
+{
+    xcb_connection_t* connection = XcbConnection();
+    const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup)
+        return false;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether the event is a step of framing our window. Losing the frame is none:
+// then the extents are deleted and the window goes back to the root.
+bool IsFramingStep(const xcb_generic_event_t* event, xcb_window_t ours, xcb_atom_t frame_extents)
+{
+    switch (event->response_type & 0x7F) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return changed->window == ours && changed->atom == frame_extents && changed->state == XCB_PROPERTY_NEW_VALUE;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        const auto* reparented = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        return reparented->window == ours && !IsRoot(reparented->parent);
+    }
+    case XCB_CONFIGURE_NOTIFY: return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == ours;
+    default: return false;
+    }
+}
+#endif
 }  // namespace
 
 FrameWatch::FrameWatch(QWindow* window, std::function<void()> placed) : window_(window), placed_(std::move(placed))
@@ -34,9 +79,7 @@
 {
     if (listening_)
         return true;
-    // Asked only of the X11 platform: others may answer with no connection.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = QGuiApplication::platformName() == QLatin1String("xcb") && x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = XcbConnection();
     if (!connection)
         return false;
     static constexpr char name[] = "_NET_FRAME_EXTENTS";
@@ -47,6 +90,7 @@
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
     listening_ = true;
+    framed_ = false;  // each listening waits for a frame of its own
     until_.start(UnframedMs);
     return true;
 }
@@ -56,29 +100,22 @@
     if (type != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const xcb_window_t ours = xcb_window_t(window_->winId());
-    bool step = false;
-    switch (event->response_type & 0x7F) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        step = changed->window == ours && changed->atom == frame_extents_;
-        break;
-    }
-    case XCB_REPARENT_NOTIFY: step = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == ours; break;
-    case XCB_CONFIGURE_NOTIFY: step = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == ours; break;
-    default: break;
-    }
+    // winId() creates the native window where there is none, so it is asked
+    // only while there is one: a closed window must not come back this way.
+    if (!window_->handle())
+        return false;
+    const bool step = IsFramingStep(event, xcb_window_t(window_->winId()), frame_extents_);
     // Queued, so that Qt has taken the step in (the frame's margins, the
     // window's position) before the window is placed; several steps in one
-    // burst place it once.
+    // burst place it once. A step heard in time is placed even if the
+    // listening ends before the queued call runs.
     if (step && !pending_) {
         pending_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 pending_ = false;
-                if (listening_)
-                    placed_();
+                placed_();
             },
             Qt::QueuedConnection);
     }
@@ -95,6 +132,8 @@
 
 void FrameWatch::FrameSeen()
 {
+    // Only the first frame of a listening sets its end, and a last placement
+    // that runs after the end does not start the timer again.
     if (framed_ || !listening_)
         return;
     framed_ = true;
